The bad-input end-to-end cases promise that a refused run changes no file, but they check little of that. The comparison covers the default data directory even when a case passes its own `--data-dir`. It ignores the recordings and other files named on the command line, and anything dropped in the working folder. Apart from one case, that directory starts without progress, so lost progress would go unnoticed. Please make the cases cover all of these, include refusals of several kinds on a data directory that holds progress, and have a failure name the affected files instead of printing their bytes.

The test behind `BadInputRun` makes two promises in its name: one line with exit code 2, and no file changed. The first is checked well. The second rests on a single comparison, `EXPECT_EQ(Snapshot(data), before)`, and `data` is either the recorded run's data directory or `DataDir(run)`. I want to know which files that comparison can really see, because a check that looks in the wrong place passes whatever the program does.

The clearest hole is a case that brings its own `--data-dir`. The default flag is dropped from the arguments for such a case, but `data` still points at `DataDir(run)`. Take `ReportPngIntoNoFolder`, which passes `--data-dir x`. Today the snapshot before the run is `{}` because `FreshRunDir` gives an empty folder, and the snapshot afterwards looks at the same unused place. If the command wrote a file into `x`, the two maps would still be equal.

The second hole is the other files on the command line. `RecordOverTheReplay` passes the same recording to `--replay` and `--record`, and the damage to fear there is a truncated recording. The case checks the refusal's text, but never looks at the recording's bytes. With the recording intact or emptied, the present comparison gives the same answer, since the file is not under `data`.

The third hole is that most comparisons are between two empty maps. The comment above the case list says that `ReplayOnOtherProgress` alone runs on a folder with progress. An unwanted new file in an empty directory is noticed, but a refusal that deletes or rewrites existing progress has nothing to destroy in the other cases. That is the outcome a player would mind most.

For the paths, I take the snapshot over the data directory and over whatever the resolved arguments name. Each non-empty argument is joined to the run folder with `run / arg`. `std::filesystem` replaces the left side when the right side is absolute, so asset and recording paths stay as they are, while `x` is looked up in the folder that `RunFishfling` runs in. Flags and numbers name nothing in that folder and add no entry.

The alternative is a list of path-taking flags, or an extra field on `BadInput` that names the files to watch. Both have to be kept up to date by hand, and a forgotten entry would be silent, which is the very fault I am removing. Looking at every argument costs a few file system queries per run and needs no upkeep.

`Snapshot` has to change for this. At present it returns early only when the path does not exist, and otherwise iterates over it as a directory, so a plain file would make the iterator throw. It needs to enter a regular file under its own path. Its keys also have to become whole paths, because entries relative to different roots could collide once they share one map. Folders keep their empty-content entry, so a new subfolder still counts as a change.

The empty argument needs care. `EmptyDataDir` and the cases with an empty file name pass `""`, and `run / ""` is the run folder itself. The child's `stdout.txt` and `stderr.txt` are kept there, so a snapshot of that folder would differ after every run. I skip empty arguments and cover the working folder separately: after the run, it may hold no regular file other than those two at its top level.

That separate check looks at regular files and not at folders, on purpose. The existing comparison cannot tell a missing data directory from an empty one, since both give `{}`. If I counted folders, I would be demanding that the program never creates an empty data directory, and nothing in the present checks establishes that. I keep `Snapshot(data)` in the combined snapshot as well, so no existing check gets weaker.

Failure output matters too. Comparing two maps of file contents makes GoogleTest print the contents, and the files of a data directory are probably not pleasant to read. I compare the snapshots into a list of short strings instead, such as `rewritten` followed by the path. For `RecordOverTheReplay` with an emptied recording, the present lines report nothing, while the new check fails with one entry that ends in `stage0.rec`. With an untouched recording, the list is empty and the check passes.

The order of the checks needs attention as well. The `ASSERT_EQ` on the number of lines returns early, and the file comparison comes after it now. A run that prints two lines and also damages a file would only report the lines. I put the file checks directly after the exit code, so both faults appear in one run.

For progress, I could set `withProgress` on more entries of the parameter list. Each process that needs the recording makes its own, and CTest runs cases side by side, so every such entry would probably pay for a game up to stage 1. One test that loops over a selection of refusals makes the recording once. For that, the body of `BadInputRun` becomes a function that takes the case, the run folder and the data directory, and `SCOPED_TRACE` names the failing case in the loop.

The selection in the loop should have one thing wrong per command line: flag values, a wrong or unreadable configuration file, a bad output location, and a `report` with an empty `--html`. Replays stay out of it, because a replay given progress it did not start from may be refused for that reason first, and then the expected text would depend on the order of the program's checks. The test first asserts that the data directory's snapshot is not empty, since otherwise it could pass without protecting anything.

Two more entries in the parameter list make use of the wider comparison. One passes `--seconds abc` together with `--record` on an existing recording, where the old recording must survive a refusal that has nothing to do with it. The other records over the CRLF copy while replaying it, so that even a rewrite which only alters line ends would show up. Their expected texts follow from the neighbouring cases. The replay test that appends a cut line can read its recording through the same byte-reading helper, which leaves that work in fewer places.

@@ -1,6 +1,7 @@
 // Bad input of every kind, given to the real executable: each run ends with
 // one line naming the flag or file and what is wrong, exit code 2, and leaves
-// the data directory exactly as it was.
+// the data directory and the files it was given exactly as they were, with no
+// new file in its working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,73 @@
   return (fs::path(FISHFLING_ASSET_DIR) / file).string();
 }
 
-// Every file under dir with its bytes ({} when dir does not exist).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  // Keys are paths relative to dir. Two snapshots are equal only if the same entries exist with
-  // the same bytes, so a file that was added, removed or rewritten shows up.
-  std::map<std::string, std::string> files;
-  if (!fs::exists(dir)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+// Every file under path with its bytes, or path itself where it is a file ({} when nothing is
+// there).
+Files Snapshot(const fs::path& path) {
+  // Keys are whole paths, so that snapshots of several places fit into one map. Two snapshots are
+  // equal only if the same entries exist with the same bytes, so a file that was added, removed or
+  // rewritten shows up.
+  Files files;
+  if (fs::is_regular_file(path)) files[path.string()] = ReadBytes(path);
+  if (!fs::is_directory(path)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
     // A folder is entered with empty contents, so a new subfolder counts as a change even with
     // nothing in it.
-    if (entry.is_regular_file()) bytes << in.rdbuf();
-    files[fs::relative(entry.path(), dir).string()] = bytes.str();
+    files[entry.path().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
   }
   return files;
+}
+
+// What a refused run must leave alone: its data directory and whatever its arguments name.
+Files SnapshotOfGiven(const fs::path& run, const fs::path& data,
+                      const std::vector<std::string>& args) {
+  Files files = Snapshot(data);
+  // The run works in its folder, so a relative name is looked up there, while an absolute path
+  // stays as it is. Flags and numbers name nothing there and add no entry. An empty argument is
+  // left out, as it would name the folder itself, where the run's output is kept.
+  for (const std::string& arg : args)
+    if (!arg.empty()) files.merge(Snapshot(run / arg));
+  return files;
+}
+
+// One line for each entry that differs between two snapshots. It names the file and leaves out the
+// bytes, which would bury the path in a failure message.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// The files in a run's folder other than the two that RunFishfling keeps there. Folders do not
+// count: an empty data directory is as good as none.
+std::vector<std::string> StrayFiles(const fs::path& run) {
+  std::vector<std::string> stray;
+  for (const auto& entry : fs::recursive_directory_iterator(run)) {
+    const std::string file = fs::relative(entry.path(), run).string();
+    if (entry.is_regular_file() && file != "stdout.txt" && file != "stderr.txt")
+      stray.push_back(file);
+  }
+  return stray;
 }
 
 // Text after the last newline is a line too, and empty text has none: "a\nb" gives two.
@@ -64,7 +117,7 @@
   const char* name;
   std::vector<std::string> args;
   std::string mentions;       ///< a part of the one line
-  bool withProgress = false;  ///< run on a data directory that holds progress
+  bool withProgress = false;  ///< BadInputRun runs it on a data directory that holds progress
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -132,14 +185,9 @@
   return arg;
 }
 
-class BadInputRun : public testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputRun, EndsWithOneLineAndExit2AndChangesNoFile) {
-  const BadInput& c = GetParam();
-  const fs::path run = FreshRunDir(std::string("bad-input-") + c.name);
-  // A case that needs progress runs on the recorded run's own folder, which other cases in the
-  // process share; that works as long as refused runs leave it alone, which is checked below.
-  const fs::path data = c.withProgress ? Recorded().dataDir : DataDir(run);
+// Runs the case in the empty folder run, on the data directory data unless the case brings its
+// own, and expects the refusal that every bad input gets.
+void ExpectRefused(const BadInput& c, const fs::path& run, const fs::path& data) {
   std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
   // A case that brings its own --data-dir must not have the flag twice, so the default one is
   // dropped.
@@ -151,29 +199,46 @@
   for (const std::string& arg : c.args) args.push_back(Resolved(arg));
   // The recorded run, where a case uses it, has been made by now, so its files are in place before
   // the comparison starts.
-  const auto before = Snapshot(data);
+  const Files before = SnapshotOfGiven(run, data, args);
 
   FishflingRun result = RunFishfling(run, args);
 
   EXPECT_EQ(result.exitCode, 2);
+  // The files come before the text, as a wrong number of lines ends the function.
+  EXPECT_EQ(Changes(before, SnapshotOfGiven(run, data, args)), std::vector<std::string>{});
+  EXPECT_EQ(StrayFiles(run), std::vector<std::string>{});
   // Both streams are joined, so a second line on either one fails the case.
   const std::vector<std::string> lines = Lines(result.out + result.err);
-  // This has to stop the test on failure, as lines[0] is read next.
+  // This has to end the function on failure, as lines[0] is read next.
   ASSERT_EQ(lines.size(), 1u) << result.out << result.err;
   EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
   EXPECT_TRUE(Printable(lines[0])) << lines[0];
-  EXPECT_EQ(Snapshot(data), before);
+}
+
+class BadInputRun : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputRun, EndsWithOneLineAndExit2AndChangesNoFile) {
+  const BadInput& c = GetParam();
+  const fs::path run = FreshRunDir(std::string("bad-input-") + c.name);
+  // A case that needs progress runs on the recorded run's own folder, which other cases in the
+  // process share; that works as long as refused runs leave it alone, which ExpectRefused checks.
+  const fs::path data = c.withProgress ? Recorded().dataDir : DataDir(run);
+  ExpectRefused(c, run, data);
 }
 
 // The values are chosen to get past the simpler checks: nan reads as a number but is no usable
 // duration, a device file given as vendors is valid JSON of the wrong kind, and 100000 levels of
-// nesting are far over the limit of 64. ReplayOnOtherProgress alone runs on a folder with
-// progress: its recording began without any, while the folder has reached stage 1.
+// nesting are far over the limit of 64. In this list ReplayOnOtherProgress alone runs on a folder
+// with progress: its recording began without any, while the folder has reached stage 1.
+// BadInputOnProgress gives such a folder to other kinds of bad input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputRun,
     testing::Values(
         BadInput{"SecondsNotANumber", {"--seconds", "abc"}, "--seconds: expects a number"},
         BadInput{"SecondsNan", {"--seconds", "nan"}, "--seconds"},
+        BadInput{"SecondsNotANumberOverAnOldRecording",
+                 {"--seconds", "abc", "--record", "@recording"},
+                 "--seconds: expects a number"},
         BadInput{"UntilStageNotANumber", {"--until-stage", "x"}, "--until-stage: expects a stage"},
         BadInput{"ScreenshotEveryZero", {"--screenshot-every", "0"}, "more than 0"},
         BadInput{"ScreenshotEveryNan", {"--screenshot-every", "nan"}, "--screenshot-every"},
@@ -217,6 +282,9 @@
         BadInput{"RecordOverTheReplay",
                  {"--replay", "@recording", "--record", "@recording"},
                  "stage0.rec is the recording being replayed"},
+        BadInput{"RecordOverTheCrlfReplay",
+                 {"--replay", "@crlf", "--record", "@crlf"},
+                 "crlf.rec is the recording being replayed"},
         BadInput{"RecordOntoADirectory", {"--record", FISHFLING_ASSET_DIR}, "got the directory"},
         BadInput{"SdkSettingsWithAnArraySection",
                  {"--sdk-settings", Corpus("settings_asset/ad_settings_array.json")},
@@ -235,6 +303,38 @@
                  {"report", "--png", "no/such/folder/funnel.png", "--data-dir", "x"},
                  "the folder of 'no/such/folder/funnel.png' does not exist"}));
 
+// Refusals of several kinds on a data directory that has something to lose. They share one test,
+// so that the recorded run is made once for all of them.
+TEST(BadInputOnProgress, RefusalsLeaveTheProgressAsItWas) {
+  const fs::path data = Recorded().dataDir;
+  // With no progress there, the comparisons below would protect nothing.
+  ASSERT_FALSE(Snapshot(data).empty());
+  // Each command line has one thing wrong with it. Replays are left out, as they can also be
+  // refused for the progress itself.
+  const std::vector<BadInput> cases = {
+      BadInput{"SecondsNotANumber", {"--seconds", "abc"}, "--seconds: expects a number"},
+      BadInput{"SeedNegative", {"--seed", "-1"}, "--seed"},
+      BadInput{"DeviceWithRawBytes",
+               {"--device", Corpus("device_profile/raw_bytes.json")},
+               "not valid JSON"},
+      BadInput{"DeviceGivenAsVendors",
+               {"--vendors", Asset("devices/default.json")},
+               "no \"mediation\" section"},
+      BadInput{
+          "KeysFileTruncated", {"--keys", Corpus("keys_file/truncated.json")}, "not valid JSON"},
+      BadInput{"ScreenshotDirIsAFile",
+               {"--screenshot-dir", Asset("keys.example.json")},
+               "is not a directory"},
+      BadInput{"RecordToNoFile", {"--record", ""}, "--record: expects a file name"},
+      BadInput{"ReportHtmlNamesNoFile",
+               {"report", "--html", "", "--data-dir", data.string()},
+               "--html: expects a file name"}};
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, FreshRunDir(std::string("bad-input-on-progress-") + c.name), data);
+  }
+}
+
 TEST(ReplayRun, ACrlfRecordingReplaysToTheSameClear) {
   const fs::path run = FreshRunDir("replay-crlf");
   // The data folder is new because the recording began without progress, and no --seed is given
@@ -250,13 +350,10 @@
 // left out with a note, the rest replays, and the tries are the recording's.
 TEST(ReplayRun, ARecordingCutInALineReplaysTheLinesBeforeIt) {
   const fs::path run = FreshRunDir("replay-cut");
-  std::ifstream in(Recorded().recording, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   const fs::path cut = run / "cut.rec";
   // The added text stops inside the action's name and has no newline, as a write that was
   // interrupted would leave it.
-  WriteFile(cut, text.str() + "999999 rel");
+  WriteFile(cut, ReadBytes(Recorded().recording) + "999999 rel");
   FishflingRun replay = RunFishfling(run, {"--headless", "--data-dir", DataDir(run).string(),
                                            "--replay", cut.string(), "--until-stage", "1"});
   EXPECT_EQ(replay.exitCode, 0) << replay.err;
